Saving the child's profile can give the user results that contradict each other. Without a picture, the success message appears as soon as the server accepts the fields, although the following member info step can still fail and show an error. With a picture, a failed write to the device raises a failure alert, and the success message is shown as well. A second save request during a running save also starts another chain beside the first. A save should run alone, and success should be reported only when it has gone through without a failure message.

The save is a chain: the fields go out first, then the member info is requested, and a picture adds an address request and an upload. In the answer to the set-kid-info request, the present code posts 修改成功 through AlertCenter whenever babyHeadIcon is null, and only then calls requestMemberInfo. At that moment the save is accepted but not finished, so the message promises more than the code knows.

Take a form with a nickname and no picture. The server accepts the fields, but the member info answer cannot be read. Today the user gets 修改成功 and then the toast 与服务器通讯失败, while the form stays open. With the message moved to the end of the member info step, the same input gives just the toast. When both answers are good, the user still gets 修改成功 once, one answer later than today.

The picture path has a similar conflict at its end. When QivFileUtil::saveImage returns false, the code shows the alert 保存失败！ and a few lines further calls toast with 修改成功 unconditionally. I put the toast in the branch where the write succeeds. For a picture that uploads but cannot be written, the alert is then the one message. The flow still goes on to empty the picture in editViewData and post its notifications, because the upload itself has succeeded and there is no reason to hold the user back.

One could argue that in this case the alert should go and the success message should stay, since the server has everything. I prefer to keep the alert: the local copy really is missing, and neither the form's image view nor the hub receives the picture in that branch. Dropping the alert would hide a failure that the code reports on purpose today. I also leave the wording of both messages alone, because the conflict comes from when they are shown and not from what they say.

The third cause is in editOKAction. It overwrites editViewData and sends the request without looking at saving, although that flag exists. If it is called twice in a row, two requests go out, and the later steps of the first chain read the second form's data. A first form with a picture followed by a second one without would make the first chain skip its upload. Since this screen serves a family without a child, two requests might even create two children on the server, but that still has to be checked. Returning early while saving is true lets the first form finish undisturbed. I rely on the flag and not on the overlay, because I have not checked whether the overlay also stops keyboard input.

Once the flag guards the entry, the order inside editOKAction matters more. Today saving becomes true and the overlay goes up after send. Answers probably arrive in a later turn of the event loop, but if a failure were delivered during send, endSaving would run first, and the flag and overlay would then be set with nothing left to clear them. With the guard, that would also block every retry. So I set the flag and show the overlay before sending. A retry after a failure works as long as that failure goes through endSaving, which is also what takes the overlay down today.

One detail needs care in the member info branch. The present message depends on editViewData holding a value, so I keep that condition at the new place. Past the picture check, a value there implies a null babyHeadIcon, so testing editViewData alone is enough. I post the message before the notifications, so that a message from one of their observers still comes after it. AlertCenter stays the right channel here, because its text belongs to the window and not to the form that is about to close.

Tests should pin down the moments. After an accepted set-kid-info answer without a picture, AlertCenter::pendingMessages should not yet contain 修改成功; after a readable member info answer it should, and after an unreadable one it should not. Another test should make the image write fail and expect the alert without the success toast, with the screen still closing. A last one should call editOKAction twice, expect a single request and the first form in editViewData, then fail the request and check that a new save is accepted.

@@ -4,7 +4,8 @@
  * answers still need the picture. requestDidReceiveResponse moves the chain on: the fields first,
  * then the member info, then, if there is a picture, an address for it and the upload. The overlay
  * put up at the start stays over these steps until endSaving, which the failure and success paths
- * both call.
+ * both call. One save runs at a time. Its success message is left to the step that ends the chain,
+ * so that it is not followed by the failure of a later step.
  */
 #include "account/CompBabyInfoViewController.h"
 #include "account/AccountLook.h"
@@ -73,11 +74,16 @@
   dismissView();  // the whole log-in flow
 }
 
+// A call that comes while a save runs is ignored: a second chain would replace the form data that
+// the later steps of the first one still read.
 void CompBabyInfoViewController::editOKAction(const BabyBaseInfo& info) {
+  if (saving) return;
   editViewData = info;
-  KidInfoSave::send(info, this);
+  // The flag and the overlay come before the request, so that endSaving always finds them in place,
+  // however early the request ends.
   saving = true;
   KidInfoSave::showOverlay(view());
+  KidInfoSave::send(info, this);
 }
 
 // Runs once babyFaceUpURL is set, and needs editViewData to hold a value; the answer handler
@@ -100,16 +106,17 @@
         // This copy keeps the picture usable after editViewData's own is emptied below.
         const QImage picture = self->editViewData->babyHeadIcon;
         // A failed write to the device raises an alert but does not stop the flow: the upload has
-        // succeeded, so the steps below still run.
+        // succeeded, so the steps below still run. The alert then stands alone, as a success message
+        // beside it would contradict it.
         if (QivFileUtil::saveImage(picture, QStringLiteral("userBabyIcon.png"))) {
           if (self->editBabyInfoView && self->editBabyInfoView->babyFaceImg)
             self->editBabyInfoView->babyFaceImg->setImage(QPixmap::fromImage(picture));
           if (AppDelegate* hub = AppDelegate::shared()) hub->setBabyIcon(picture);
+          self->toast(QStringLiteral("修改成功"));
         } else {
           (new AlertView(QStringLiteral("提醒"), QStringLiteral("保存失败！"), QStringLiteral("确定"), {}))->show();
         }
         self->editViewData->setBabyHeadIcon(QImage());
-        self->toast(QStringLiteral("修改成功"));
         NotificationCenter& nc = NotificationCenter::defaultCenter();
         nc.post(Notifications::UpdateBabyInfoPerLoginState);
         nc.post(Notifications::RefreshBabyInfoFromServer);
@@ -144,12 +151,9 @@
       toast(message);
       return;
     }
-    if (editViewData) {
-      // With a picture the success message waits until the upload is through, so it is given here
-      // only when there is none.
-      if (editViewData->babyHeadIcon.isNull()) AlertCenter::postAlertWithMessage(QStringLiteral("修改成功"));
-      KidInfoSave::storeFields(*editViewData);
-    }
+    // The server has the fields, but the save can still fail in a later step, so no success message
+    // is given here.
+    if (editViewData) KidInfoSave::storeFields(*editViewData);
     KidInfoSave::requestMemberInfo(this);
     return;
   }
@@ -159,12 +163,14 @@
       toast(QStringLiteral("与服务器通讯失败"));
       return;
     }
-    // The picture decides the way on: with one, the notifications and the closing are left to
-    // uploadPicture; without one, the flow finishes right here.
+    // The picture decides the way on: with one, the success message, the notifications and the
+    // closing are left to uploadPicture; without one, the flow finishes right here.
     if (editViewData && !editViewData->babyHeadIcon.isNull()) {
       KidInfoSave::requestAvatarAddress(this);
       return;
     }
+    // Posted to the window and not to this view, which is about to close.
+    if (editViewData) AlertCenter::postAlertWithMessage(QStringLiteral("修改成功"));
     NotificationCenter& nc = NotificationCenter::defaultCenter();
     nc.post(Notifications::UpdateBabyInfoPerLoginState);
     nc.post(Notifications::ReloadBabyInfo);
